A tape label can carry a creation date that is not the day it was asked for. When the time cannot be converted, or its year lies outside 1900 to 2099, the HDR1 record silently gets a wrong or misaligned date. A time a fraction of a second before 1970 gets the following day.

WriteLabel should refuse times it cannot date, log the reason and return false without opening the drive. Label::build should raise std::out_of_range for them. Times just before 1970 should keep their own day, and dates that are correct today must not change.

Label::build turns millis into the six characters of the creation date in HDR1. It divides by 1000, casts the result to std::time_t and passes it to std::gmtime. If std::gmtime returns a null pointer, the code carries on with the zero-initialised std::tm. It then formats a literal 0, tm_year % 100 and tm_yday + 1, and puts the result over six characters of the label. No step can report that the day could not be determined or does not fit.

The null case is the clearest fault. A zeroed std::tm has tm_year 0 and tm_yday 0, so the date becomes "000001". That is exactly what 1 January 2000 produces, so the tape carries a well-formed date that has nothing to do with the time passed in. How far std::gmtime reaches depends on the platform's C library, and some implementations return null for any time before 1970.

The remainder causes a second fault at the upper end. For 4102444800000, which is midnight on 1 January 2100, tm_year is 200 and tm_year % 100 is 0, so the present code again writes "000001". With the new check, the same input raises std::out_of_range, because tm_year is above 199. One millisecond earlier, 4102444799999 still gives "099365", the same as today.

Years before 1900 are worse, because they can damage the layout. Take -2524521600000, which is 1 January 1890, on a library that accepts negative times. There tm_year is -10, and the format produces "0-10001", which is seven characters. The replace call removes six characters and inserts seven, so the label grows from 240 to 241 characters and HDR2 starts one position late. WriteLabel still cuts the buffer into three blocks of Label::RECORD bytes, so the third block would begin with the last blank of HDR1 instead of the H of HDR2.

There is also a small rounding error. Integer division truncates toward zero, so -1 millisecond becomes second 0 and is dated 1 January 1970, "070001". The right day is 31 December 1969, which is "069365". I subtract one from the quotient when the remainder is negative, which rounds down. Times from 1970 onwards never have a negative remainder, so they are unaffected. Where the library refuses negative seconds, such a time is now refused as well, which is better than being dated wrongly.

The cast to std::time_t needs a check too. If std::time_t is narrower than std::int64_t, a large value may change in the cast and come out as an ordinary but wrong day. Comparing the cast value with the 64-bit one detects this before std::gmtime is called. On a platform with a 64-bit std::time_t the comparison always holds and costs nothing that matters.

I accept the years 1900 to 2099, which is tm_year from 0 to 199. Within that range the present format always yields exactly six characters, and I do not want to change any date that is already formed correctly. A narrower range starting at 2000 would match the leading 0 more strictly if that digit is read as a century mark. However, it would refuse a machine whose clock has been reset to 1970, and such a machine can write labels today. That would be a change of policy and not a repair of this fault, so I leave the field's format alone.

Label::build returns a plain string, and its declaration has to stay as it is, so the failure needs another way out. Filling the field with blanks or with a substitute date would keep the label's length, but it would still put something on the tape that nobody asked for. An empty return value would be easy to overlook and would make the later block writes unsafe. An exception cannot be mistaken for a label, and std::out_of_range describes the case precisely. Its message includes the offending millis value, so the log line says what was wrong.

WriteLabel has a different contract: it logs the problem and returns false. I therefore catch std::out_of_range there and keep to that convention. MountCommand passes the clock's nowMillis() and already tests the result, so a refused date reaches it as the same kind of failure as a drive error. The exception does not escape from WriteLabel.

Catching the exception where the label is built today would mean that the drive is already open and its block size already set, so that path would need its own tape.close(). Building the text and converting it before tape.open avoids this. A label that cannot be made then costs no tape movement, and the sequence of calls on the drive stays the same for valid dates. Neither build nor toEbcdic logs anything, so the log lines of a successful run keep their order too. If both the date and the device are bad, the date is now the error that gets logged. The opening comment of the file describes the old order, so it has to change with the code.

Conversion still has to follow the building of the text, because build works on plain characters and toEbcdic replaces the bytes in place. I move the two together and keep the comment that explains this. The vector then simply lives through the whole device sequence, and the writing loop can use it as before.

Tests should pin the boundaries. Label::build should give "099365" for 4102444799999 and raise std::out_of_range for 4102444800000. WriteLabel with the latter value should return false, and the fake drive should have recorded no call to open. A case for -1 has to allow for the library: either "069365" or the exception is correct, but "070001" is not. The value for 1890 should raise the exception on any platform, either because std::time_t is too narrow for it, because std::gmtime returns null or because tm_year is negative. The existing checks on ordinary dates, such as "024075", should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a tape label of three records, VOL1, HDR1 and HDR2, followed by two filemarks. WriteLabel
- * prepares the drive, has Label::build fill a copy of the template with serial and date, converts
- * the whole text to EBCDIC and writes one block per record. The steps run in a fixed order, and
- * the first error ends the work with the device closed.
+ * has Label::build fill a copy of the template with serial and date and converts the whole text to
+ * EBCDIC; only then does it prepare the drive and write one block per record. The steps run in a
+ * fixed order. A date that the label cannot hold ends the work before the drive is opened, and the
+ * first error after that ends it with the device closed.
  */
 #include "WriteLabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 using AgentLog::logMessage;
@@ -39,6 +41,34 @@
                                          " "
                                          "0");
 
+// The last year the creation date is written for, 2099, counted from 1900 as tm_year is.
+constexpr int LAST_TM_YEAR = 199;
+
+// The six characters of the creation date for the UTC day of millis. Throws std::out_of_range when
+// the system cannot convert the time or its year is outside 1900 to 2099: the field would then
+// name another day or lose its length.
+std::string creationDate(std::int64_t millis)
+{
+    // Rounds down, so that a time just before 1970 keeps its own day.
+    std::int64_t wholeSeconds = millis / 1000;
+    if (millis % 1000 < 0) {
+        --wholeSeconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    const std::tm* utc = nullptr;
+    // A time_t too narrow for the value would stand for some other day.
+    if (static_cast<std::int64_t>(seconds) == wholeSeconds) {
+        utc = std::gmtime(&seconds);
+    }
+    if (utc == nullptr || utc->tm_year < 0 || utc->tm_year > LAST_TM_YEAR) {
+        throw std::out_of_range("no creation date for time " + std::to_string(millis));
+    }
+    char date[16];
+    // 1 February 2024 gives "024032": a 0, the year 24 and day 32, tm_yday counting from 0.
+    std::snprintf(date, sizeof date, "0%02d%03d", utc->tm_year % 100, utc->tm_yday + 1);
+    return date;
+}
+
 } // namespace
 
 namespace Label {
@@ -51,14 +81,8 @@
     std::string serial = volume.substr(0, 6);
     serial.resize(6, ' ');
     label.replace(4, 6, serial);
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-    std::tm utc = {};
-    if (const std::tm* t = std::gmtime(&seconds)) {
-        utc = *t;
-    }
-    char date[16];
-    // 1 February 2024 gives "024032": a 0, the year 24 and day 32, tm_yday counting from 0.
-    std::snprintf(date, sizeof date, "0%02d%03d", utc.tm_year % 100, utc.tm_yday + 1);
+    // Always six characters; a time without a valid date leaves here as std::out_of_range.
+    const std::string date = creationDate(millis);
     // Offset 41 in the HDR1 record is the sum of the 4, 27, 4 and 6 characters before the date in
     // the template.
     label.replace(RECORD + 41, 6, date);
@@ -79,6 +103,18 @@
 bool WriteLabel(TapeDevice& tape, const std::string& device, const std::string& volume, std::int64_t millis)
 {
     const char* name = device.c_str();
+    // Built before the drive is opened, so that a time the label cannot hold leaves the tape
+    // untouched.
+    std::string text;
+    try {
+        text = Label::build(volume, millis);
+    } catch (const std::out_of_range& e) {
+        logMessage("WriteLabel:Error building label for device %s:%s", name, e.what());
+        return false;
+    }
+    std::vector<unsigned char> label(text.begin(), text.end());
+    // Conversion waits until the text is complete, because build works on plain characters.
+    toEbcdic(label.data(), label.size());
     int rc = tape.open(device);
     if (rc != 0) {
         logMessage("WriteLabel:Error opening device %s:%d", name, rc);
@@ -98,10 +134,6 @@
         return false;
     }
     logMessage("WriteLabel:Blocksize set to variable");
-    std::string text = Label::build(volume, millis);
-    std::vector<unsigned char> label(text.begin(), text.end());
-    // Conversion waits until the text is complete, because build works on plain characters.
-    toEbcdic(label.data(), label.size());
     for (int block = 0; block < 3; ++block) {
         if ((rc = tape.writeBlock(label.data() + block * Label::RECORD, Label::RECORD)) != 0) {
             logMessage("WriteLabel:Error writing to device %s:%d", name, rc);
